The nickname field and the room code field of the multiplayer view are blank light boxes that say nothing about what belongs in them. Text already in them can only be erased by hand, which is tedious on a touch screen. A room code also stays in its field after the private room panel is closed, so the next visit starts with an old code. Both fields should show a hint while empty and offer a one-tap way to empty them and keep typing. Long entries should shrink to fit beside that control. Closing the private room should empty the code.

MakeField builds both text fields of this view, the nickname field and the room code field. Today it creates a face picture, puts an InputField on it, adds one text that covers the whole face, and sets the character limit. No placeholder is ever given to the InputField, so an empty field is just a light rectangle. There is also no control inside the field, so the only way to get rid of its text is to delete it character by character.

The room code has a second problem. The close handler of the private room calls CloseAndLeaveRoom and then hides the panel, and the code field is never touched. Hiding an object does not empty its InputField as far as I can tell from its interface, so a code typed for one room is probably still there when the player opens the code entry for another. The player then has to erase up to 12 characters first.

The hint is the simple part, because InputField already supports it: SetPlaceholder takes a graphic that shows while the text is empty. MakeField therefore takes a text key and a default caption, makes a second label in the same place as the text, and hands it over. The hint uses the field's text colour at an alpha of 0.45, so it cannot be mistaken for something the player typed. MenuLayout::Label falls back to the default caption where a key has no entry, so both hints read correctly before translations for the two new keys exist.

The clear button needs more thought, because it should be there only while there is something to clear. The obvious way is to listen to the field's onValueChanged and switch the button from there. That works for typed text but not for the nickname: InputFieldView::UpdateInputFieldText shows the presenter's text without raising the field's change events. A returning player would see a name in the field and no button beside it, which is exactly the case where clearing is most useful.

I therefore use a small behaviour, FieldClearer, that sits on the field's own object and compares the button's state with the text in LateUpdate. It does not matter how the text got there. The cost is one empty() test and one flag comparison per field and frame, and only while the field's object is active. SetActive is called only when the state really has to change, so an unchanged field triggers no activation work.

The alternative would be to make InputFieldView tell the button about the names it sets. That would spread a purely visual detail into a class whose job is to pass text to and from a presenter, and the code field has no InputFieldView here at all. Keeping the behaviour next to MakeField gives both fields the same treatment, and it stays private to the anonymous namespace.

Take a field that the presenter fills with "Anna". Under the present lines the player sees the name and has to erase four characters before typing another. Under the new lines the next LateUpdate finds that text() is not empty while the button's ActiveSelf() is false, and it turns the button on. One tap then sets the text to an empty string, hides the button and focuses the field, so the hint appears and typing can start at once.

The order inside Clear matters. The button is the widget that was just tapped, so it is probably the selected object at that moment. If it were hidden after the field had been activated, a selectable that gives up its selection on being disabled could disturb the field's new focus. Clear therefore empties the text, refreshes the button, and only then calls ActivateInputField.

Tapping the button while the nickname is being edited ends that edit first, since losing the selection raises onEndEdit. The old name reaches the presenter once more, which is harmless because it is the text that was in the field anyway. If the player then leaves the emptied field, an empty text is reported, the same as when someone erases the name by hand today. I do not add a rule for empty names here, because accepting or refusing a name belongs to the presenter.

The button needs room, and the text currently spans the full face. I give the button the square at the right end, as wide as the field is high, with a margin of 10 units. For the nickname field of 580 by 90 that means a text box 490 wide and a button with a side of 70. For the code field of 560 by 110 it means a text box 450 wide and a side of 90. The font size stays at half the height, so 45 and 55 as before.

A narrower box makes it more likely that a wide entry does not fit: 16 capital letters at size 45 may well need more than 490 units. MenuLayout::FitText exists for this purpose and shrinks a text to no less than half its size, so I apply it to the text and to the hint, which may be longer in translation. Short entries keep their present size. The text is now centred in the part left of the button, so it sits slightly left of the middle of the face. I prefer that to reserving the same strip on both sides and losing twice the width.

For the stale code, the close handler additionally captures codeRef and sets the field's text to an empty string between leaving the room and hiding the panel. I clear it there and not in the join handler on purpose: after a failed join the player wants to correct one wrong character, not to type the code again. A join that is under way is not affected, because PrivateNetworkGame's JoinRoutine takes the code by value. The Ref is tested separately, so a missing field does not keep the panel from closing.

Names matter because other code looks these widgets up by name. "NickNameField" and "CodeField" still name the face with its InputField, and the "Text" child is still created first under it. The new button takes the field's name plus "Clear", so the two buttons do not share a name. The comment above the code field says that the join handler holds the only Ref made here, which stops being true, so it has to be reworded.

A test should build the view, set a name through UpdateInputFieldText, advance a frame and find "NickNameFieldClear" active, since this is the case an event listener would miss. It should then click the button and expect an empty text, an inactive button and a focused field. A second test should type a code, check that JoinButton still passes that code on, then click CloseButton and expect CodeField to be empty and the panel hidden. It is also worth checking that a freshly built field has its clear button inactive.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -48,6 +50,9 @@
 constexpr engine::Color kError{1.0f, 0.32f, 0.28f, 1.0f};
 constexpr engine::Color kField{0.9f, 0.92f, 0.95f, 1.0f};
 constexpr engine::Color kFieldText{0.08f, 0.08f, 0.1f, 1.0f};
+constexpr engine::Color kFieldHint{0.08f, 0.08f, 0.1f, 0.45f};
+// The space between a field's clear button and the field's edges.
+constexpr float kClearMargin = 10.0f;
 
 // A check box with its label on the right.
 engine::Toggle* MakeToggle(const std::string& name, Transform* parent, const MenuLayout::Place& place,
@@ -77,23 +82,73 @@
   return toggle;
 }
 
-// A light text field.
+// Sits on a text field and shows the field's clear button while the field holds text. It looks at
+// the text each frame instead of listening to onValueChanged, because InputFieldView puts the
+// player's name into its field without raising that event.
+class FieldClearer : public engine::Behaviour {
+ public:
+  Ref<engine::InputField> field;
+  Ref<GameObject> button;
+
+  void LateUpdate() override { Refresh(); }
+
+  // Empties the field and goes on editing it, so that the new text can be typed at once.
+  void Clear() {
+    if (!field) return;
+    field->SetText("");
+    // The tapped button is hidden before the field is focused, so that its going cannot disturb
+    // the new focus.
+    Refresh();
+    field->ActivateInputField();
+  }
+
+ private:
+  void Refresh() {
+    if (!field || !button) return;
+    const bool filled = !field->text().empty();
+    if (button->ActiveSelf() != filled) button->SetActive(filled);
+  }
+};
+
+// A light text field with a hint that shows while it is empty and a clear button that shows while
+// it is not. The button's object takes the field's name plus "Clear".
 engine::InputField* MakeField(const std::string& name, Transform* parent, const MenuLayout::Place& place,
-                              int characterLimit) {
+                              int characterLimit, const std::string& hintKey, const std::string& hintCaption) {
   engine::Image* face = MenuLayout::Picture(name, parent, place, kField);
   // The input component sits on the background picture's own object, so the name given here finds
   // both the face and the field.
   auto* field = face->gameObject()->AddComponent<engine::InputField>();
-  // The text covers the whole face at half its height in font size: a field 90 high gets size 45,
-  // one 110 high gets 55.
-  engine::Text* text = MenuLayout::Label("Text", face->transform(), {kCentre, Vector2::Zero(), place.size}, "", "",
-                                         static_cast<int>(place.size.y * 0.5f), engine::TextAnchor::MiddleCenter,
-                                         kFieldText);
+  // The right end of the face, a square as high as the field, is left to the clear button: a field
+  // of 580 by 90 has a text box 490 wide. The font size is half the height, so a field 90 high gets
+  // size 45 and one 110 high gets 55; text too wide for its box shrinks from there.
+  const MenuLayout::Place textPlace{kLeft, Vector2::Zero(), {place.size.x - place.size.y, place.size.y}};
+  const int fontSize = static_cast<int>(place.size.y * 0.5f);
+  engine::Text* text = MenuLayout::Label("Text", face->transform(), textPlace, "", "", fontSize,
+                                         engine::TextAnchor::MiddleCenter, kFieldText);
+  MenuLayout::FitText(text);
   // With rich text off, markup typed by a player shows as plain characters instead of styling the
   // field.
   text->SetSupportRichText(false);
   field->SetTextComponent(text);
   field->SetCharacterLimit(characterLimit);
+
+  engine::Text* hint = MenuLayout::Label("Placeholder", face->transform(), textPlace, hintKey, hintCaption, fontSize,
+                                         engine::TextAnchor::MiddleCenter, kFieldHint);
+  MenuLayout::FitText(hint);
+  field->SetPlaceholder(hint);
+
+  const float side = place.size.y - 2.0f * kClearMargin;
+  engine::Button* clear = MenuLayout::MakeButton(name + "Clear", face->transform(),
+                                                 {kRight, {-kClearMargin, 0.0f}, {side, side}}, "", "X");
+  auto* clearer = face->gameObject()->AddComponent<FieldClearer>();
+  clearer->field = field;
+  clearer->button = clear->gameObject();
+  Ref<FieldClearer> clearerRef(clearer);
+  clear->onClick.Add([clearerRef] {
+    if (clearerRef) clearerRef->Clear();
+  });
+  // A new field is empty, so its button starts hidden.
+  clear->gameObject()->SetActive(false);
   return field;
 }
 
@@ -177,7 +232,8 @@
                     engine::TextAnchor::MiddleLeft);
   // The limit of 16 matches the longest name the name service accepts, so typing cannot exceed it.
   // The 300 wide label and the 580 wide field leave 20 units free in the 900 wide row.
-  engine::InputField* field = MakeField("NickNameField", row, {kRight, Vector2::Zero(), {580.0f, 90.0f}}, 16);
+  engine::InputField* field = MakeField("NickNameField", row, {kRight, Vector2::Zero(), {580.0f, 90.0f}}, 16,
+                                        "mp_nickname_hint", "Type your name");
   auto* view = field->gameObject()->AddComponent<InputFieldView>();
   view->inputField = field;
   Ref<InputFieldView> viewRef(view);
@@ -283,8 +339,10 @@
   MenuLayout::Label("JoinLabel", join, {kTop, {0.0f, -60.0f}, {900.0f, 70.0f}}, "mp_enter_code", "Enter the room code",
                     44);
   // Room codes are limited to 12 typed characters. The field is not stored in the component: the
-  // join handler holds the only Ref to it made here and reads the text at the moment of the click.
-  engine::InputField* code = MakeField("CodeField", join, {kCentre, {0.0f, 60.0f}, {560.0f, 110.0f}}, 12);
+  // join handler reads its text at the moment of the click, and the close handler further down
+  // empties it.
+  engine::InputField* code = MakeField("CodeField", join, {kCentre, {0.0f, 60.0f}, {560.0f, 110.0f}}, 12,
+                                       "mp_code_hint", "Type the code");
   engine::Ref<engine::InputField> codeRef(code);
   MenuLayout::MakeButton("JoinButton", join, {kCentre, {0.0f, -100.0f}, {420.0f, 110.0f}}, "mp_join_btn", "JOIN", true)
       ->onClick.Add([roomRef, codeRef] {
@@ -314,10 +372,13 @@
   room->createRetry = retry->gameObject();
 
   MenuLayout::MakeButton("CloseButton", box, {kTopRight, {-20.0f, -20.0f}, {90.0f, 90.0f}}, "", "X")
-      ->onClick.Add([roomRef] {
+      ->onClick.Add([roomRef, codeRef] {
         if (!roomRef) return;
         // As in the quick lobby, the room is left first and the panel hidden afterwards.
         roomRef->CloseAndLeaveRoom();
+        // The next visit starts with an empty code. A failed join keeps the text, so that a
+        // mistyped code can be corrected.
+        if (codeRef) codeRef->SetText("");
         roomRef->gameObject()->SetActive(false);
       });
   // All four views start hidden as well as the panel, so activating the panel alone shows just the
